The help-page tests are longer and harder to extend than they need to be. The fixture repeats start-up and teardown steps that the shared lists-unit fixture already performs. Covering one more dialog means writing another hand-made factory lambda, although almost all of them differ only in the class name. When two child windows ask for the same help page, the failure does not say which window is at fault.

Please remove this repetition and have a shared page reported with the window and the page. The same windows and dialogs must stay covered, and no check may become weaker.

The fixture `HelpPagesTest` derives from `EditorTest` and adds the lists unit itself. Its `SetUp` calls `EditorTest::SetUp()` and then `InitializeListsUnit()`. Its `TearDown` resets `Main`, calls `FinalizeListsUnit()` and ends with `EditorTest::TearDown()`. The test support header already has a fixture that does exactly this, `ListsUnitTest`, with the same calls in the same order. The copy here gains nothing and would have to follow by hand if the shared sequence ever changed.

So I derive `HelpPagesTest` from `ListsUnitTest` and leave in it only what belongs to these tests, the help opener. In `SetUp` the recorder goes in after the base has finished, as it does now. In `TearDown` the recorder comes out first and the base does the rest. The full order at teardown is therefore unchanged: the opener is cleared, `Main` is released, the lists unit is finalized, and the base editor fixture is taken down. The comment about the recorder holding the fixture's pointer still applies. The comment about `Main` describes work that now happens in the base, so it goes.

The second repetition is the pairing of `PressF1` and `ExpectPage`. Neither test calls one without the other: the child window loop stores the topic and passes it on, and the dialog loop nests the two calls. The split only makes each caller carry a topic from one helper to the next. I let `ExpectPage` take the window's name, press F1 itself, run the same two expectations and return the topic. The child window test needs that return value for its uniqueness check, while the dialog test can ignore it.

`ExpectPage` can no longer be static, because `PressF1` uses the harness and the recorded topics of the fixture. That has no effect on the callers, which are test bodies of the same fixture. `PressF1` stays a separate function, because its handling of a wrong number of requests is a small subject of its own and is easier to read apart from the file lookup.

The largest repetition is the dialog table. It has 18 rows, and 16 of them hold a lambda of the form `[] { return new T(nullptr); }`, where the class name merely repeats the string beside it. The `std::function` member exists because two constructors take a second argument, and because each dialog should be built only when its turn comes. Both needs can be met without a table.

I replace the table and its loop with a member template, `ExpectDialogPage`, which takes the dialog class as a template argument and any further constructor arguments after the name. A plain dialog becomes `ExpectDialogPage<TLoginFrm>("TLoginFrm")`. The tool editor passes an extra `0`, and the report dialog passes `Exception("测试")`. Since each call builds, shows and checks one dialog before it returns, construction still happens in turn, and no stored callable is needed to delay it.

A smaller step would be to keep the table and fill it with a factory template such as `Make<T>`. That shortens the rows, but it keeps `TCase`, the `std::function` and the loop, and the two special dialogs would still need lambdas. A macro that turns the class name into the string would also remove the last duplicate on each line. I don't think that is worth a macro in a test that otherwise needs none, and the explicit string reads the same way as the names in the child window list.

Ownership needs a little care. The present loop puts the raw pointer into a `std::unique_ptr<TForm>`, so the dialog is gone before the next one is made. In the template I use `std::make_unique<TDialog>(nullptr, Args...)` and hold the result in the same `std::unique_ptr<TForm>`. The dialog dies when the helper returns, which is again before the next one is built. `make_unique` forwards the null owner without trouble, and the support header already creates its main form that way. The extra arguments are taken by const reference, which suits both the `int` and the `const Exception&` parameter, and the temporary exception outlives the whole call.

The third point is the uniqueness check for child windows. Today the loop collects topics in a vector, sorts it after the loop and compares the result of `std::adjacent_find` with `end()`. This is correct, but it needs a worked example in a comment to explain it. It also looks at the topics only after their link to the windows is lost, so a failure compares two iterators and names neither a window nor a page.

I use a `std::set<String>` called `pages` and check the result of `insert` while the window's name is still at hand. Suppose `TXianluListFrm` and `TXianluEditFrm` both asked for a topic `Xianlu`. Under the present lines the sorted vector has two equal neighbours, `adjacent_find` stops at the first of them, and the expectation fails without saying whose topic it was. Under the new lines the first `insert` succeeds and the second returns false, so the failure reads "TXianluEditFrm shares help/Xianlu.htm".

The two forms accept exactly the same complete runs. A sorted sequence has equal neighbours if and only if some value occurs twice, and in that case one of the insertions into the set is refused. With three windows on one page the present check fails once, while the new one fails at the second and at the third window, which is more useful. If an `ASSERT_NE` ends the test early, the present check never runs, whereas the new one has already judged the windows opened so far. Neither difference lets a failing run pass.

The case of a wrong number of requests also needs a look. If F1 produced no request in a window, `PressF1` returns "(0 topics)". That is not empty, so the first expectation passes, but `(0 topics).htm` is presumably no shipped page and the existence check fails, naming the window and that text. The new `ExpectPage` gives the same result, because it applies the same expressions to the same value. Two such windows would also count as sharing a page, just as they do under the sorted comparison.

The includes follow from this. `<algorithm>` served the sort and the neighbour search, and `<functional>` served the factory member, so both can go, while `<set>` comes in. The direct include of `app/lists/ListsUnit.h` is no longer needed either, because the fixture doesn't call the unit's start and end functions any more.

The check after the change is that every name is still there: the child window array is untouched, and the dialog test has 18 calls for the 18 rows, in the same order. `SCOPED_TRACE` moves into the dialog helper, so a failure there still carries the window's name. I add no comparison of topics between dialogs, because the present dialog test makes none and this work is about simplifying what is checked, not about demanding more of the program.

@@ -1,14 +1,12 @@
 // F1 in every window the operator can open finds a help page of that window's own among
 // the pages shipped beside the program: every list, every editor and quick entry, the
 // dialogs of the lists and of the administration.
-#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <set>
 
 #include "app/lists/BatchUpdate.h"
 #include "app/lists/DataExporter.h"
-#include "app/lists/ListsUnit.h"
 #include "app/lists/Reporter.h"
 #include "app/lists/TuanduiPickFrm.h"
 #include "app/shell/About.h"
@@ -26,25 +24,20 @@
 
 namespace {
 
-// Each test opens one window at a time, takes the topic from PressF1 and hands it to ExpectPage.
+// Each test opens one window at a time and has ExpectPage press F1 in it and look for the page.
 // SetUp puts a recorder in place of the help opener, so a press of F1 only adds a string to
 // Topics.
-class HelpPagesTest : public EditorTest {
+class HelpPagesTest : public ListsUnitTest {
 protected:
   void SetUp() override {
-    EditorTest::SetUp();
-    InitializeListsUnit();
+    ListsUnitTest::SetUp();
     SetHelpOpener([this](const String& Topic) { Topics.push_back(Topic); });
   }
   void TearDown() override {
     // The recorder holds this fixture's pointer, so it is taken out first; a help request during
     // the rest of the teardown can't reach Topics.
     SetHelpOpener(nullptr);
-    // Main is released while the lists unit is still initialized, and the base fixture is taken
-    // down last, the reverse of SetUp.
-    Main.reset();
-    FinalizeListsUnit();
-    EditorTest::TearDown();
+    ListsUnitTest::TearDown();
   }
   // The topic that F1 in the window on top asks for.
   String PressF1() {
@@ -59,13 +52,28 @@
     // as a page name in ExpectPage and shows the count in the message.
     return Topics.size() == 1 ? Topics.front() : "(" + std::to_string(Topics.size()) + " topics)";
   }
-  // Both checks are EXPECTs, so a window without a page is reported and the caller's loop goes on
-  // to the next one.
-  static void ExpectPage(const String& Window, const String& Topic) {
-    EXPECT_FALSE(Topic.empty()) << Window;
+  // Presses F1 in the window on top, checks that the topic has a page and returns the topic.
+  // Both checks are EXPECTs, so a window without a page is reported and the test goes on to the
+  // next one.
+  String ExpectPage(const char* Window) {
+    const String topic = PressF1();
+    EXPECT_FALSE(topic.empty()) << Window;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TRAVEL_SOURCE_DIR) / "app" / "resources" / "help" /
-                                        (Topic + ".htm")))
-        << Window << " looks for help/" << Topic << ".htm";
+                                        (topic + ".htm")))
+        << Window << " looks for help/" << topic << ".htm";
+    return topic;
+  }
+  // ExpectPage for a dialog made here; Args are what its constructor takes after the owner.
+  template <class TDialog, class... TArgs>
+  void ExpectDialogPage(const char* Window, const TArgs&... Args) {
+    SCOPED_TRACE(Window);
+    // Made without an owner, the dialog belongs to this pointer and is gone before the next one is
+    // built.
+    std::unique_ptr<TForm> dialog = std::make_unique<TDialog>(nullptr, Args...);
+    // Show returns at once, where a modal call would wait for the dialog to close before F1 could
+    // be pressed.
+    dialog->Show();
+    ExpectPage(Window);
   }
   std::vector<String> Topics;
 };
@@ -83,7 +91,7 @@
       "TBaomingEditFrm",    "TTousuEditFrm",       "TYoukeZixunAddFrm",  "TBaomingAddFrm",
       "TTousuAddFrm",
   };
-  std::vector<String> topics;
+  std::set<String> pages;
   for (const char* name : windows) {
     SCOPED_TRACE(name);
     // The class is looked up by its name at run time; a null here ends the whole test, leaving the
@@ -92,57 +100,33 @@
     ASSERT_NE(cls, nullptr);
     TCustomForm* form = ShowChildForm(cls);
     ASSERT_NE(form, nullptr);
-    String topic = PressF1();
-    ExpectPage(name, topic);
-    topics.push_back(topic);
+    const String topic = ExpectPage(name);
+    // Each window its own page (the list and its editor differ too).
+    EXPECT_TRUE(pages.insert(topic).second) << name << " shares help/" << topic << ".htm";
     delete form;  // no question about what a new editor holds
     H.RunUntilIdle();
   }
-  // Each window its own page (the list and its editor differ too).
-  std::sort(topics.begin(), topics.end());
-  // Sorting puts equal topics side by side, so adjacent_find reaches the end only if no two match:
-  // b, a, b becomes a, b, b and stops at the first b.
-  EXPECT_EQ(std::adjacent_find(topics.begin(), topics.end()), topics.end());
-
 }
 
 TEST_F(HelpPagesTest, EveryDialogHasAPageOfItsOwn) {
-  struct TCase {
-    const char* Window;
-    // A function for each dialog, since some constructors take more than an owner (TToolEditorFrm
-    // a number, TBuggerFrm an exception), and so that each is built only when its turn comes.
-    std::function<TForm*()> Make;
-  };
-  const TCase cases[] = {
-      {"TTuanduiPickFrm", [] { return new TTuanduiPickFrm(nullptr); }},
-      {"TBatchUpdateFrm", [] { return new TBatchUpdateFrm(nullptr); }},
-      {"TDataExporterFrm", [] { return new TDataExporterFrm(nullptr); }},
-      {"TReporterFrm", [] { return new TReporterFrm(nullptr); }},
-      {"TOperatorsFrm", [] { return new TOperatorsFrm(nullptr); }},
-      {"TOperatorEditorFrm", [] { return new TOperatorEditorFrm(nullptr); }},
-      {"TFrmBackup", [] { return new TFrmBackup(nullptr); }},
-      {"TDirPickerFrm", [] { return new TDirPickerFrm(nullptr); }},
-      {"TClearDataFrm", [] { return new TClearDataFrm(nullptr); }},
-      {"TToolsFrm", [] { return new TToolsFrm(nullptr); }},
-      {"TToolEditorFrm", [] { return new TToolEditorFrm(nullptr, 0); }},
-      {"TCompanyInfoFrm", [] { return new TCompanyInfoFrm(nullptr); }},
-      {"TPasswordChangerFrm", [] { return new TPasswordChangerFrm(nullptr); }},
-      {"TLoginFrm", [] { return new TLoginFrm(nullptr); }},
-      {"TaboutFrm", [] { return new TaboutFrm(nullptr); }},
-      {"TTipsFrm", [] { return new TTipsFrm(nullptr); }},
-      {"TBuggerFrm", [] { return new TBuggerFrm(nullptr, Exception("测试")); }},
-      {"TDBConfigFrm", [] { return new TDBConfigFrm(nullptr); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Window);
-    // Made without an owner, the dialog belongs to this pointer and is gone before the next one is
-    // built.
-    std::unique_ptr<TForm> dialog(c.Make());
-    // Show returns at once, where a modal call would wait for the dialog to close before F1 could
-    // be pressed.
-    dialog->Show();
-    ExpectPage(c.Window, PressF1());
-  }
+  ExpectDialogPage<TTuanduiPickFrm>("TTuanduiPickFrm");
+  ExpectDialogPage<TBatchUpdateFrm>("TBatchUpdateFrm");
+  ExpectDialogPage<TDataExporterFrm>("TDataExporterFrm");
+  ExpectDialogPage<TReporterFrm>("TReporterFrm");
+  ExpectDialogPage<TOperatorsFrm>("TOperatorsFrm");
+  ExpectDialogPage<TOperatorEditorFrm>("TOperatorEditorFrm");
+  ExpectDialogPage<TFrmBackup>("TFrmBackup");
+  ExpectDialogPage<TDirPickerFrm>("TDirPickerFrm");
+  ExpectDialogPage<TClearDataFrm>("TClearDataFrm");
+  ExpectDialogPage<TToolsFrm>("TToolsFrm");
+  ExpectDialogPage<TToolEditorFrm>("TToolEditorFrm", 0);
+  ExpectDialogPage<TCompanyInfoFrm>("TCompanyInfoFrm");
+  ExpectDialogPage<TPasswordChangerFrm>("TPasswordChangerFrm");
+  ExpectDialogPage<TLoginFrm>("TLoginFrm");
+  ExpectDialogPage<TaboutFrm>("TaboutFrm");
+  ExpectDialogPage<TTipsFrm>("TTipsFrm");
+  ExpectDialogPage<TBuggerFrm>("TBuggerFrm", Exception("测试"));
+  ExpectDialogPage<TDBConfigFrm>("TDBConfigFrm");
 }
 
 }  // namespace
